Several checks in the root-form tests can pass without the called routine having stored its result. In the oracle test, the record unpacked for one row lands on the record left by the previous row. The fraction test expects zeros that cleared RAM already holds. The reduced pair is checked only in place, so 7/13 passes even if nothing happens. The zero-denominator check looks at the returned kind but not at the stored error value.

Make these checks fail when a result is not stored. Also check that the named compact images unpack to their records.

These tests share one weakness: they compare memory after a call without making sure that the memory held something else before it. The oracle loop shows it best. Its comment says that packing from element 6 and unpacking into element 12 stops the comparison from passing on elements left over from packing. That is true, but elements 12 to 17 still hold the record that the previous row unpacked. If two neighbouring rows agree in a part, such as a denominator, that part compares equal even when BcdRootFormUnpack never stores it.

FractionToPair has the same problem from its first case. The fixture clears RAM before each test, and a stored zero is fourteen zero bytes. For the value 7 the expected record is 0, 0, 1, 7, 1, 1, so elements 18 and 19 already match before BcdFractionToPair runs. For the next value, 0, the expected 0, 0, 1 at the front is exactly what the value 7 left behind. A routine that forgot to store the absent first term's coefficient and radicand would pass all four cases here, although it would give wrong records on memory that is in use.

The cure is to put a known wrong value into the destination just before the call. I want a valid plain number, so that a failure still prints readably, and one that none of these record checks expects. The parts of a record are small whole numbers, and 8.7654321e55 is far from all of them. BcdLiteral builds it at compile time, and the number header already reaches this file through the fixture.

Another way would be to clear the elements, but that is the very state that hides a missing zero. I could also give each case its own elements, but ROOTCALWORK has 560 bytes, which is forty elements of 14 bytes, so 300 oracle rows cannot have separate records. Reordering the cases so that neighbours differ would be fragile, because the next added case could undo it. Overwriting the destination works whatever the order is.

Unpacking happens in more than one test, so the overwriting, the call and the comparison belong in one fixture helper. The oracle loop and NamedImages can then use it without repeating the order of the steps. Pack gets the same treatment: it sets kStored to the wrong value before calling BcdRootFormCombine, so an image from an earlier record cannot stand in for a new one. Its return value and its callers stay as they are.

NamedImages currently unpacks only one image, in which both terms are present and positive. The cases in its loop also include negative coefficients, a three-digit radicand, the largest values and an absent first term. Each 28-character image there should give its record back, which is what the oracle loop already demands of its own rows. I place the expected image at kStored again before unpacking, so that a packing fault is not reported a second time as an unpacking fault. The cases that are stored as an exact value or a decimal are not root-form images, so they must not go through this step.

The zero-denominator check at the end of NamedImages has a comment saying that the error value results, yet it compares only the returned kind with 3. NumberAddressB holds 1.1928203230275509174109 from the check just before, and a call that returned 3 without storing anything would leave that number there unnoticed. Comparing the address with fw::BcdInvalidValue makes the check say what the comment says. The header describes that constant as the value every failing operation produces, and the routine is documented to store its result at the destination.

The pair test needs more than an overwrite, because it passes elements 30 and 31 as both operands and results. For 7/13 the expected result is 7 and 13, so a BcdReducePair that returns at once passes today. The routine takes its result elements in R2 and R3, so each pair can also go to elements 32 and 33. With those elements overwritten first, the same idle routine leaves 8.7654321e55 where 7 is expected, and the check fails. For 6/4 the expected values are 3 and 2 in both places.

I keep the in-place run, since it covers operands that share storage with the results. The order inside the loop matters: the destination has to be overwritten before the operands are stored, because in the in-place run they are the same elements. The operands also have to be stored again for each run, since the first run replaces them. I add the destination to the failure message so that the two runs can be told apart.

The new expectations rest on the documented contracts: a record consists of six numbers, and a reduced pair is stored to the given elements. I do not check whether the operands survive a reduction into other elements, because the header makes no promise about that. The existing expected values all stay, so the tests become stricter without changing what they regard as correct.

@@ -22,6 +22,10 @@
 // The 14-byte compact image is packed to and unpacked from this address. Records live in
 // ROOTCALWORK as six 14-byte elements.
 constexpr uint16_t kStored = NumberAddressA;
+
+// Written over a destination before a call. No record, image or pair checked here holds it, so a
+// result that the call does not store cannot pass on what cleared RAM or an earlier case left.
+constexpr BcdNumber kSpoiled = fw::BcdLiteral("8.7654321e55");
 
 // Element k starts 14*k bytes into ROOTCALWORK. For example, element 6 is at offset 84.
 uint16_t ElementAddress(unsigned k) {
@@ -60,8 +64,20 @@
       EXPECT_TRUE(SameNumber(NumberAt(ElementAddress(base + k)), ExactValue(parts[k])))
           << what << " part " << k;
   }
+  void SpoilElements(unsigned first, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) PutNumber(ElementAddress(first + k), kSpoiled);
+  }
   // Packs the record at element base into kStored and returns the result kind.
-  uint8_t Pack(unsigned base) { return CallEntry(fw::BcdRootFormCombine, Pair(base, 0), kStored); }
+  uint8_t Pack(unsigned base) {
+    PutNumber(kStored, kSpoiled);
+    return CallEntry(fw::BcdRootFormCombine, Pair(base, 0), kStored);
+  }
+  // Unpacks the image at kStored into the six elements from base, spoiled first, and checks them.
+  void ExpectUnpacked(unsigned base, const std::array<std::string, 6>& parts, const std::string& what) {
+    SpoilElements(base, 6);
+    CallEntry(fw::BcdRootFormUnpack, kStored, Pair(base, 0));
+    ExpectRecord(base, parts, what);
+  }
 };
 
 // Each row holds a record, its hex image (f[6]), its decimal value (f[7]) and a scale (f[8]). The
@@ -76,13 +92,13 @@
     const bool first = f[0] != "0";
     const std::array<std::string, 6> record = {f[0], first ? f[1] : "0", first ? f[2] : "1", f[3], f[4],
                                                f[5]};
-    // The record is packed from element 6 and unpacked into element 12. The unpacked comparison
-    // therefore cannot pass on the elements left over from packing.
+    // The record is packed from element 6 and unpacked into element 12, which is spoiled first. The
+    // unpacked comparison therefore cannot pass on the elements left over from packing, nor on
+    // those that the previous row unpacked.
     PutRecord(6, record);
     EXPECT_EQ(Pack(6), 0) << row.line;
     ASSERT_TRUE(SameNumber(NumberAt(kStored), FromHex(f[6]))) << row.line;
-    CallEntry(fw::BcdRootFormUnpack, kStored, Pair(12, 0));
-    ExpectRecord(12, record, row.line);
+    ExpectUnpacked(12, record, row.line);
     EXPECT_EQ(CallEntry(fw::BcdRootFormToDecimal, Pair(12, 0), NumberAddressB), 0) << row.line;
     // Each term's root, product and quotient truncate at the 23rd digit.
     EXPECT_LE(AbsoluteError(NumberAt(NumberAddressB), f[7]), 2e-21L * Approximate(DecimalFromText(f[8])))
@@ -116,16 +132,22 @@
     // Exactly 28 characters mark a hex image. Anything else is an exact value.
     const BcdNumber want = stored.size() == 28 ? FromHex(stored) : ExactValue(stored);
     EXPECT_TRUE(SameNumber(NumberAt(kStored), want)) << c.stored;
+    // A hex image also gives its record back. The expected image is put in place first, so a
+    // packing fault is not reported again as an unpacking fault.
+    if (stored.size() == 28) {
+      PutNumber(kStored, want);
+      ExpectUnpacked(6, c.record, stored);
+    }
   }
   PutNumber(kStored, FromHex("8003020500010102000000000101"));
-  CallEntry(fw::BcdRootFormUnpack, kStored, Pair(6, 0));
-  ExpectRecord(6, {"2", "3", "5", "1", "1", "2"}, "unpack");
+  ExpectUnpacked(6, {"2", "3", "5", "1", "1", "2"}, "unpack");
   EXPECT_EQ(CallEntry(fw::BcdRootFormToDecimal, Pair(6, 0), NumberAddressB), 0);
   // 2 sqrt 3 / 5 + 1/2 is 0.69282... + 0.5.
   EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), Num("1.1928203230275509174109")));
-  // A zero denominator gives the error value.
+  // A zero denominator gives the error value, stored over the decimal just checked.
   PutRecord(0, {"1", "2", "0", "1", "1", "1"});
   EXPECT_EQ(CallEntry(fw::BcdRootFormToDecimal, Pair(0, 0), NumberAddressB), 3);
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), fw::BcdInvalidValue));
 }
 
 // A rational goes in as the second term, with the first term zero. For example, -1 1/2 becomes -3
@@ -139,6 +161,8 @@
   };
   for (const auto& [value, record] : cases) {
     PutNumber(kStored, ExactValue(value));
+    // The zeros of the absent first term must be stored, not found in cleared RAM.
+    SpoilElements(18, 6);
     CallEntry(fw::BcdFractionToPair, kStored, Pair(18, 0));
     ExpectRecord(18, record, value);
   }
@@ -181,11 +205,19 @@
       {"0", "-4", "0", "4"}, {"6", "-1", "-6", "1"}, {"7", "13", "7", "13"},
   };
   for (const auto& p : pairs) {
-    PutNumber(ElementAddress(30), Num(p[0]));
-    PutNumber(ElementAddress(31), Num(p[1]));
-    CallEntry(fw::BcdReducePair, Pair(30, 31), Pair(30, 31));
-    EXPECT_TRUE(SameNumber(NumberAt(ElementAddress(30)), Num(p[2]))) << p[0] << "/" << p[1];
-    EXPECT_TRUE(SameNumber(NumberAt(ElementAddress(31)), Num(p[3]))) << p[0] << "/" << p[1];
+    // Each pair is reduced in place and then into elements 32 and 33. Only the second run shows that
+    // a pair already in lowest terms, such as 7/13, is stored at all.
+    for (const unsigned to : {30u, 32u}) {
+      // The operands go in after the spoiling, as in place they are the same elements.
+      SpoilElements(to, 2);
+      PutNumber(ElementAddress(30), Num(p[0]));
+      PutNumber(ElementAddress(31), Num(p[1]));
+      CallEntry(fw::BcdReducePair, Pair(30, 31), Pair(to, to + 1));
+      EXPECT_TRUE(SameNumber(NumberAt(ElementAddress(to)), Num(p[2])))
+          << p[0] << "/" << p[1] << " to element " << to;
+      EXPECT_TRUE(SameNumber(NumberAt(ElementAddress(to + 1)), Num(p[3])))
+          << p[0] << "/" << p[1] << " to element " << to + 1;
+    }
   }
   // Elements 0, 2 and 4 are divided by their common factor while 1 and 3 stay. For example, 6, -9,
   // 12 become 2, -3, 4. With no common factor, or a zero in element 2, the group is left as it
